The dispatch benchmark prints its goal of 2000 ns next to the measured time, but nothing compares the two: a run that misses the goal still exits with 0, so a script can only find out by reading the text. Add a `--dispatch_goal_ns=<n>` option that puts n in the summary in place of 2000 and makes the program exit with 1 unless the trivial command's dispatch was measured and took less than n nanoseconds. A malformed value should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The figure of 2000 ns exists in `main` only as text inside a `printf` format string. The program measures `BM_DispatchTrivialCommand`, prints its time beside "goal: below 2000 ns", and then reaches `return 0` whatever the time was. A person at a terminal can see a miss, but a script that looks at the exit code cannot. The goal therefore has to become a value that the program compares with the measurement, and the result of that comparison has to reach the exit code.

I do not want every run to start failing on a miss. A benchmark's time depends on the machine and its load, and somebody running this program on a slow laptop wants the numbers, not a failure. Whoever runs it unattended also knows better than this source which limit suits that machine. So one option does both jobs: `--dispatch_goal_ns=<n>` sets the limit and, by being present, turns the check on. A separate on/off switch would add a second thing to get wrong, because a limit given without the switch would change the printed text and check nothing. To enforce the standard goal, one passes 2000.

The arguments have to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own options out of `argv` and lowers `argc`, so what remains is ours to look through. Other leftover arguments are ignored today, and I keep it that way, because refusing them could break an invocation that works now. The cost is that a misspelled option name still passes unnoticed. I accept that here, but I do catch mistakes that begin with the right name.

A malformed value must not quietly disable the check, so it ends the program before `RunSpecifiedBenchmarks`. I match on `--dispatch_goal_ns` without the equals sign and then require the sign. That way, `--dispatch_goal_ns 1500`, with a space, is refused instead of being skipped as an unknown argument. The exit code for this is 2, which a script can tell apart from the 1 of a missed goal.

For the number itself I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `strtod` is already within reach through `<cstdlib>`, but it accepts leading blanks, "inf" and "nan", and each of those would need its own rejection. Whole nanoseconds are fine enough for a goal of this size. `from_chars` gives an error for an empty text, a sign or a value too large for `unsigned`, and the check on the end pointer catches trailing characters. Zero parses correctly but can never be met, so I refuse it as well. If the option is given twice, the last one counts.

The summary says "below", so the comparison is strict: a time equal to the goal is a miss. The summary line rounds to whole nanoseconds, which means a time of 2000.3 ns appears there as 2000. The message for a miss prints one decimal, so that a close result is easier to understand. It goes to standard error, while the summary stays on standard output.

A missing measurement needs a decision too. `RatioReporter::ns` gives 0 for a benchmark that did not run, for example when a filter leaves it out. If the check sat inside the existing `if (baseline > 0 && dispatch > 0)`, such a run would skip it and exit with 0, which claims something nobody measured. I therefore put the check after that block and treat a dispatch time of 0 as a failure with its own message. It also depends on `dispatch` alone: filtering out the baseline removes the ratio, but the goal has nothing to do with the ratio and can still be judged.

Take a run where the dispatch measures 2350 ns. Today it prints "dispatch of a trivial command: 2350 ns (goal: below 2000 ns)" and exits with 0. With `--dispatch_goal_ns=2000` it prints the same line, then "dispatch goal missed: 2350.0 ns is not below 2000 ns", and exits with 1. With `--dispatch_goal_ns=3000` the line reads "goal: below 3000 ns" and the exit code is 0. An argument such as `--dispatch_goal_ns=2us` is ignored today; afterwards it is named on standard error and the program exits with 2 without measuring anything.

With repetitions, the reporter stores times by benchmark name and a later run overwrites an earlier one, so the goal is judged on the last stored repetition, the same one the summary shows. Judging the median would be steadier, but the summary and the check would then disagree unless both changed, and that would alter today's output. I leave that alone.

A check of this change should avoid depending on real speed. A goal of 1 ns should exit with 1 and a goal of 4000000000 with 0. A filter that excludes the trivial command should exit with 1 when the option is present and with 0 when it is absent. The values "", "0", "-5" and "2us", and the bare option name, should each exit with 2. A run without the option should still print 2000 in the summary.

@@ -1,13 +1,20 @@
 // Dispatch of a trivial command on the calling thread: the name lookup, the argument read, the body and
 // the reply's encoding. The baseline is a bare parse and write of the same argument text, measured in
 // the same run; the ratio is printed at the end.
+//
+// --dispatch_goal_ns=<n> replaces the goal printed there and enforces it: the program then exits with 1
+// unless the trivial command was measured and took less than n nanoseconds (2: n is malformed).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/dispatcher.h"
 #include "commands/table/command_table.h"
@@ -20,6 +27,10 @@
 using namespace brimwell;
 
 constexpr const char* kArgsText = R"({"gameId":"fortnite"})";
+
+// The time a trivial command's dispatch should stay below, unless the option names another.
+constexpr unsigned kDefaultGoalNs = 2000;
+constexpr std::string_view kGoalOption = "--dispatch_goal_ns";
 
 System& bench_system() {
   // The query reads no port; the platform is built only because a body is handed one.
@@ -79,18 +90,65 @@
 }
 BENCHMARK(BM_LookupUnknownName);
 
+struct DispatchGoal {
+  unsigned ns = kDefaultGoalNs;
+  bool enforced = false;  // given on the command line: missing it fails the run
+};
+
+// A whole number of nanoseconds above 0, or nothing when the text is anything else.
+std::optional<unsigned> parse_goal_ns(std::string_view text) {
+  unsigned ns = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, ns);
+  if (error != std::errc{} || stopped_at != end || ns == 0) return std::nullopt;
+  return ns;
+}
+
+// Reads the goal from the arguments the benchmark library left over; the last one given counts.
+// Nothing when one is malformed (said on standard error). Other arguments are ignored.
+std::optional<DispatchGoal> read_dispatch_goal(int argc, char** argv) {
+  DispatchGoal goal;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kGoalOption)) continue;
+    arg.remove_prefix(kGoalOption.size());
+    const std::optional<unsigned> ns = arg.starts_with('=') ? parse_goal_ns(arg.substr(1)) : std::nullopt;
+    if (!ns) {
+      std::fprintf(stderr, "%s: expected --dispatch_goal_ns=<whole nanoseconds above 0>\n", argv[i]);
+      return std::nullopt;
+    }
+    goal = {*ns, true};
+  }
+  return goal;
+}
+
+// Whether the measured time (0 when there is none) is below the goal; if not, says why.
+bool meets_goal(double dispatch_ns, unsigned goal_ns) {
+  if (dispatch_ns <= 0) {
+    std::fprintf(stderr, "dispatch goal not met: BM_DispatchTrivialCommand was not measured\n");
+    return false;
+  }
+  if (dispatch_ns < goal_ns) return true;
+  std::fprintf(stderr, "dispatch goal missed: %.1f ns is not below %u ns\n", dispatch_ns, goal_ns);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<DispatchGoal> goal = read_dispatch_goal(argc, argv);
+  if (!goal) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double baseline = reporter.ns("BM_BareParseAndWrite");
   const double dispatch = reporter.ns("BM_DispatchTrivialCommand");
   if (baseline > 0 && dispatch > 0) {
-    std::printf("dispatch of a trivial command: %.0f ns (goal: below 2000 ns)\n", dispatch);
+    std::printf("dispatch of a trivial command: %.0f ns (goal: below %u ns)\n", dispatch, goal->ns);
     std::printf("ratio dispatch / bare parse+write of the same arguments: %.2f\n", dispatch / baseline);
   }
   benchmark::Shutdown();
+  // Outside the summary's condition: a run that measured no dispatch must not pass for a met goal.
+  if (goal->enforced && !meets_goal(dispatch, goal->ns)) return 1;
   return 0;
 }
